In `ParseCodeSymbols`, one loop both picks apart the text of an `objdump --syms` entry and decides which symbols to keep and which source name they get. The two concerns are interleaved, so the selection rules are hard to follow. Separate reading an entry from selecting symbols. The function's signature, the symbols it returns and their order must stay exactly as they are.

The loop in `ParseCodeSymbols` does two jobs at once. It handles raw text: it looks for `(nx `, checks for the leading `[`, cuts the line after the next `)`, extracts two words and asks `FieldOf` for numbers. It also applies the rules of the symbol pass, where a `.file` record sets `source` and code symbols are filtered and stored. The storage class is read halfway down, and the section number is read inside the filter condition itself. To check a selection rule, a reader therefore has to go through string offsets first.

The only state carried from one line to the next is `source`, and it belongs to the selection half. Reading an entry depends on nothing but the current line, which makes it the natural piece to take out. I want a small `SymbolEntry` struct with the section, the storage class, the value and the name, plus a `ReadEntry` function that fills it and returns false for a line of another shape. Both can live in the unnamed namespace beside the storage class constants, so the header is untouched. Moving only the filter condition into a predicate would be smaller, but it would leave the text handling in the loop, and that is the part that obscures the rules.

The value should stay a string in the struct. Today `std::stoull` runs only for a symbol that has passed the filter, so a value that is not hex raises an exception only there. If `ReadEntry` converted it, a `.file` record or a symbol from another section with such a value would start to throw. The section number will now also be read for `.file` records, where it is simply ignored. The odd case of a line with no `)` after `(nx ` also stays as it is: `find` returns `npos`, adding 1 wraps to 0, and the words are taken from the start of the line.

Take `[  5](sec  1)(fl 0x00)(ty  20)(scl   2) (nx 0) 0x00000010 _main` with `codeSection` 1, `codeStart` 0x401000 and stripping on. The present loop extracts `0x00000010` and `_main`, accepts storage class 2 in section 1, and stores `main` at 0x401010. With the new code, `ReadEntry` returns the same two words with section 1 and storage class 2, and the loop stores the same symbol. If a line with `(scl 103)` and the name `main.cpp` comes before it, `source` becomes `main.cpp` in both versions, and `main` carries that name.

The test in `crash_cldata_tool_test.cpp` already calls the function with section 1, start 0x401000 and stripping on, and it should pass unchanged. Worth pinning down there, if it is not covered yet, are a `fake` record that clears the previous source, a name starting with `.` that is dropped, and a non-hex value in another section that is skipped without an exception. All three hold before and after this work, so they would guard the separation well.

@@ -51,6 +51,25 @@
 constexpr long kFileRecord = 103;  // storage class of a ".file" record
 constexpr long kExternal = 2, kStatic = 3;
 
+// One symbol entry of the listing; the value is kept as printed, in hex.
+struct SymbolEntry {
+    long Section = -1, Storage = -1;
+    std::string Value, Name;
+};
+
+// Reads the symbol entry on one line of the listing; false when the line is not one.
+bool ReadEntry(const std::string& text, SymbolEntry& entry) {
+    const std::size_t nx = text.find("(nx ");
+    // Only symbol entries start with '[' and carry "(nx "; the value and the name follow the
+    // first ')' after it.
+    if (text.empty() || text[0] != '[' || nx == std::string::npos) return false;
+    std::istringstream fields(text.substr(text.find(')', nx) + 1));
+    if (!(fields >> entry.Value >> entry.Name)) return false;
+    entry.Section = FieldOf(text, "(sec ");
+    entry.Storage = FieldOf(text, "(scl ");
+    return true;
+}
+
 }  // namespace
 
 std::vector<CodeSymbol> ParseCodeSymbols(std::istream& listing, int codeSection, std::uint64_t codeStart,
@@ -58,27 +77,22 @@
     std::vector<CodeSymbol> symbols;
     std::string text, source;
     while (std::getline(listing, text)) {
-        const std::size_t nx = text.find("(nx ");
-        // Only symbol entries start with '[' and carry "(nx "; the value and the name follow the
-        // first ')' after it.
-        if (text.empty() || text[0] != '[' || nx == std::string::npos) continue;
-        std::istringstream fields(text.substr(text.find(')', nx) + 1));
-        std::string value, name;
-        if (!(fields >> value >> name)) continue;
-        const long storage = FieldOf(text, "(scl ");
-        if (storage == kFileRecord) {
+        SymbolEntry entry;
+        if (!ReadEntry(text, entry)) continue;
+        if (entry.Storage == kFileRecord) {
             // "fake", or a name without a dot, yields an empty source.
-            source = name == "fake" || name.find('.') == std::string::npos ? "" : name;
+            source = entry.Name == "fake" || entry.Name.find('.') == std::string::npos ? "" : entry.Name;
             continue;
         }
         // Keeps only external or static symbols in the code section whose names do not start with
         // '.'.
-        if (FieldOf(text, "(sec ") != codeSection || (storage != kExternal && storage != kStatic) || name[0] == '.')
+        if (entry.Section != codeSection || (entry.Storage != kExternal && entry.Storage != kStatic) ||
+            entry.Name[0] == '.')
             continue;
-        if (stripLeadingUnderscore && name[0] == '_') name.erase(0, 1);
+        if (stripLeadingUnderscore && entry.Name[0] == '_') entry.Name.erase(0, 1);
         // The address is codeStart plus the hex value, so value 0x10 with codeStart 0x401000 gives
         // 0x401010.
-        symbols.push_back({codeStart + std::stoull(value, nullptr, 16), name, source});
+        symbols.push_back({codeStart + std::stoull(entry.Value, nullptr, 16), entry.Name, source});
     }
     // stable_sort keeps symbols that share an address in listing order.
     std::stable_sort(symbols.begin(), symbols.end(),
